The display room test runs as one long function: the four playing boxes, the rounds bar, the complaint form and the owner's schedule. The first failed check ends the run, so a video problem hides the state of everything after it, and the QML warnings gathered so far are not reported. When the boxes do not start playing, the failure does not say which box is stuck or why. Split it into separately reported cases that share one room. Each should be runnable alone, report its own QML warnings and keep today's checks.

The test enters the room, checks the boxes, then the rounds bar, then the complaint form, then the schedule, all inside `roomWithFourBoxesPlaying`. A failing `QVERIFY` returns from the enclosing function, so the first failure ends everything that would follow. If the boxes never play, I learn nothing about the complaint form or the schedule, although neither check reads the decoded frames directly.

The same early return skips the tail of the function. That tail stops the `FrameClock`, uninstalls the `WarningCollector` and only then verifies that no warning was collected. After an early failure the clock keeps running, the collector stays installed, and its list is not turned into a failure message. That is the moment when a QML warning would be most useful, since it may well explain the failed check.

The wait for playback has a second weakness. `allPlaying` folds several conditions into one bool: the box is a `DisplayBoxLive`, its video is visible, at least 15 frames are shown, it is on the stage, and its owner has a nick. When the 30 second wait runs out, `QVERIFY` can only print that the expression returned false. Whoever reads that has to add output and run again to find the box and the condition.

I want one slot per subject, with the room entered once. Building a fresh room in each slot would isolate the slots best, but it would repeat the client, the window and the wait for four boxes four times. `initTestCase` is the natural home for that work, because Qt Test runs no test function when it fails, and a missing room really does make every later check meaningless. It therefore goes as far as the fourth box and stops there. Playback stays in the boxes' own slot, so a video fault no longer takes the other slots down with it.

The shared state becomes members: `room`, `dir`, `engine`, `window`, `app` and `boxes`. The engine has to be a `std::unique_ptr`, because it must be created after the client and destroyed before `client.resetClient()`, as the local engine is today. I call the client pointer `app` and not `zt`: a class member with the same name as the namespace used in neighbouring declarations is legal to look up but invites compiler complaints. That rename is why the popup checks now pass `app`.

For playback I replace the lambda with `notPlaying()`, which returns a sentence about the first box that lacks something, or an empty string. The conditions keep their order, including the look at `videoVisible()` before `player()` is dereferenced. The old expression relied on short-circuit evaluation there, and a box without visible video may have no player yet. The state is read through `property("currentState")`, which needs nothing beyond the declared Qt property.

Take a third box that has visible video but has decoded only 9 frames when the wait ends. Today `live->player()->shownFrames() < 15` makes the lambda return false, and the report names only the expression `zt::test::waitUntil(allPlaying, 30000)`. With the new code the report reads "box 2 has shown 9 frames", because the index counts from 0 in the order of `boxes->boxes()`. At 15 frames this condition passes in both versions, so the threshold is the same.

Popups need care once the slots are separate. Today `hideAll()` stands after the last complaint check, so a failure before it would leave the form open over whatever comes next. Moving it into `cleanup()` solves that, as Qt Test calls `cleanup()` after each test function whether it passed or not. I call `hideAll()` there only when `currentPopup()` returns something, so the slots that open no popup do not touch the popup manager.

The warnings check belongs in `cleanup()` too. It takes a copy of the collected list, clears the list, and verifies that the copy is empty. A failure there counts against the function that has just run. Suppose the complaint form logs one QML warning while it opens. Today the warning surfaces only if the schedule checks also pass, and then as a failure of the whole function. With the new code `complaintAboutOwner` fails with that text, and `scheduleOfOwner` starts with an empty list.

Two borderline cases are worth stating. Warnings logged while the room is being entered are still in the list when the first slot ends, so they are charged to that slot; they are not lost. A warning caused by the delayed deletion of a popup arrives after the check in `cleanup()`, so it falls to the next slot. For the last slot nothing checks it, which matches today, where the check also follows `hideAll()` directly without another turn of the event loop.

`cleanupTestCase` takes over stopping the clock and uninstalling the collector, followed by destroying the engine. All of that is conditional on `engine`, since the stand-in may fail to start before anything is installed. In that case `uninstall()` would put back a handler that was never saved and replace the one Qt Test uses. Then the client is reset and the stand-in stopped, in the same order as before.

To be runnable alone, the later slots cannot count on an earlier slot having waited for the bar. `shownItem` waits until the first item of a given name under a parent is visible, and returns null otherwise. The complaint slot looks for `complainBut` inside the bar, as today, and not in the whole window, because the boxes probably have buttons of their own and could share that name. In a full run these waits should normally be satisfied at once.

The folder for the saved pictures has the same hidden dependency. It is created just before the four boxes picture is saved, and the rounds bar picture relies on that. If the bar's slot ran alone, `save` would write into a folder that may not exist. I read `ZT_SCREENS_DIR` into the member `dir` and create the folder in `initTestCase`, which leaves both `save` calls guarded by the same test for an empty path.

The checks themselves stay as strict as they are: the owner as `badUser`, a non-null `complainBitmap`, and a schedule that ends as `NORMAL` or `EMPTY`. I keep the name `roomWithFourBoxesPlaying` for the boxes' slot, so anyone who runs it by name still gets the playback checks, though the bar and the popups now have to be asked for by their own names. A full run goes through the same steps in the same order, which is what I rely on for the slots to pass against the program as it stands.

@@ -27,6 +27,7 @@
 #include "utils/str.h"
 
 #include <algorithm>
+#include <memory>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -39,40 +40,95 @@
     Q_OBJECT
     zt::test::StandinProcess standin;
     zt::test::ClientFixture client;
+    // The room every slot looks at, entered once by initTestCase.
+    const QString room = zt::test::demo::alice.id;
+    const QString dir = qEnvironmentVariable("ZT_SCREENS_DIR");
+    std::unique_ptr<QQmlApplicationEngine> engine;
+    QQuickWindow* window = nullptr;
+    ZT* app = nullptr;
+    ZTDisplayBoxes* boxes = nullptr;
+
+    // The first box that does not play yet and what it lacks; empty once every box decodes
+    // frames of its own stream and each owner's nick is known.
+    QString notPlaying() const
+    {
+        int index = 0;
+        for (DisplayBox* b : boxes->boxes()) {
+            const QString box = QString("box %1 ").arg(index++);
+            auto* live = qobject_cast<DisplayBoxLive*>(b);
+            if (!live)
+                return box + "is no live camera box";
+            if (!live->videoVisible())
+                return box + "shows no video in state " + b->property("currentState").toString();
+            if (live->player()->shownFrames() < 15)
+                return box + QString("has shown %1 frames").arg(qint64(live->player()->shownFrames()));
+            if (!b->onStage())
+                return box + "is not on the stage";
+            if (!b->broadcast() || b->broadcast()->user()->nick().isEmpty())
+                return box + "has no owner's nick";
+        }
+        return {};
+    }
+
+    // The first item of that name under `parent` once it is visible; null when it does not show.
+    static QQuickItem* shownItem(QQuickItem* parent, const char* name)
+    {
+        QQuickItem* item = nullptr;
+        const bool shown = zt::test::waitUntil([&] {
+            item = findItems(parent, name).value(0);
+            return item && item->isVisible();
+        });
+        return shown ? item : nullptr;
+    }
 
 private slots:
-    void initTestCase() { QVERIFY2(standin.start({"--demo"}), qPrintable(standin.errorString())); }
+    void initTestCase()
+    {
+        QVERIFY2(standin.start({"--demo"}), qPrintable(standin.errorString()));
+        if (!dir.isEmpty())
+            QDir().mkpath(dir);
+        app = client.makeWithSession(standin.settingsFile(), zt::test::demo::egor.session, {"broadcast_id=" + room});
+        zt::test::WarningCollector::install();
+        engine = std::make_unique<QQmlApplicationEngine>();
+        window = zt::test::showMainWindow(*engine, app);
+        QVERIFY(window);
+
+        ZTDisplayStream* area = app->ztlayout->stream;
+        QVERIFY(zt::test::waitUntil([&] { return area->currentState() == "other"; }, 30000));
+        boxes = area->boxes();
+        QVERIFY(zt::test::waitUntil([&] { return boxes->getNumBoxes() == 4; }, 30000));
+    }
+    // After each slot: its popup does not stay over the next one, and the warnings so far
+    // count against it (those of entering the room against the first).
+    void cleanup()
+    {
+        if (app->popuper->currentPopup())
+            app->popuper->hideAll();
+        const QStringList seen = zt::test::WarningCollector::warnings();
+        zt::test::WarningCollector::warnings().clear();
+        QVERIFY2(seen.isEmpty(), qPrintable(seen.join('\n')));
+    }
     void cleanupTestCase()
     {
+        if (engine) {
+            FrameClock::instance()->stop();
+            zt::test::WarningCollector::uninstall();
+            engine.reset();
+        }
         client.resetClient();
         standin.stop();
     }
 
     void roomWithFourBoxesPlaying()
     {
-        const QString room = zt::test::demo::alice.id;
-        ZT* zt = client.makeWithSession(standin.settingsFile(), zt::test::demo::egor.session, {"broadcast_id=" + room});
-        zt::test::WarningCollector::install();
-        QQmlApplicationEngine engine;
-        auto* window = zt::test::showMainWindow(engine, zt);
-        QVERIFY(window);
-
-        ZTDisplayStream* area = zt->ztlayout->stream;
-        QVERIFY(zt::test::waitUntil([&] { return area->currentState() == "other"; }, 30000));
-        ZTDisplayBoxes* boxes = area->boxes();
-        QVERIFY(zt::test::waitUntil([&] { return boxes->getNumBoxes() == 4; }, 30000));
-        // Every box decodes frames of its own stream, and each owner's nick is known.
-        auto allPlaying = [&] {
-            for (DisplayBox* b : boxes->boxes()) {
-                auto* live = qobject_cast<DisplayBoxLive*>(b);
-                if (!live || !live->videoVisible() || live->player()->shownFrames() < 15 || !b->onStage())
-                    return false;
-                if (!b->broadcast() || b->broadcast()->user()->nick().isEmpty())
-                    return false;
-            }
-            return true;
-        };
-        QVERIFY(zt::test::waitUntil(allPlaying, 30000));
+        QString waiting;
+        const bool playing = zt::test::waitUntil(
+            [&] {
+            waiting = notPlaying();
+            return waiting.isEmpty();
+            },
+            30000);
+        QVERIFY2(playing, qPrintable(waiting));
         QCOMPARE(ZTDisplayStream::currentBroadcast->user()->id(), room);
         // The owner's is the main box, the largest.
         for (DisplayBox* b : boxes->boxes())
@@ -89,11 +145,8 @@
         QCOMPARE(findItems(findItems(window->contentItem(), "display").value(0), "nick").size(), 4);
         const QImage shot = zt::test::onScreen(window);
         QVERIFY(!shot.isNull());
-        const QString dir = qEnvironmentVariable("ZT_SCREENS_DIR");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
+        if (!dir.isEmpty())
             shot.save(dir + "/display_room_four_boxes.png");
-        }
         // The main box shows the synthetic camera's colour bars, not a black box.
         const DisplayBox* main = boxes->getBoxByUid(room);
         const QPointF origin = findItems(window->contentItem(), "display").value(0)->mapToScene(QPointF(main->x(), main->y()));
@@ -112,9 +165,12 @@
             QVERIFY2(bars.size() >= 4,
                      qPrintable(QString("a box at %1,%2 shows %3 colours").arg(r.x()).arg(r.y()).arg(bars.size())));
         }
-
-        // Under the boxes the room's action bar: the round's votes as the round record has them,
-        // the vote button and the room's actions; the votes counter under the header.
+    }
+
+    // Under the boxes the room's action bar: the round's votes as the round record has them,
+    // the vote button and the room's actions; the votes counter under the header.
+    void roundsBarUnderBoxes()
+    {
         QString roundText;
         const bool barShown = zt::test::waitUntil(
             [&] {
@@ -136,45 +192,47 @@
         QVERIFY(counter && counter->isVisible() && counter->width() > 0);
         if (!dir.isEmpty())
             zt::test::onScreen(window).save(dir + "/display_room_rounds_bar.png");
-
-        // The bar's complaint opens the complaint form about the owner, with the box's picture.
-        QQuickItem* complain = findItems(bar, "complainBut").value(0);
-        QVERIFY(complain && complain->isVisible());
+    }
+
+    // The bar's complaint opens the complaint form about the owner, with the box's picture.
+    void complaintAboutOwner()
+    {
+        QQuickItem* bar = shownItem(window->contentItem(), "roundsBar");
+        QVERIFY(bar);
+        QQuickItem* complain = shownItem(bar, "complainBut");
+        QVERIFY(complain);
         QString complaintOnTop;
         QVERIFY2(zt::test::clickUntilPopup(
-                     window, zt, complain,
+                     window, app, complain,
                      [](ZTPopup* p) { return QByteArray(p->metaObject()->className()) == "PopUpComplaint"; }, &complaintOnTop),
                  qPrintable("on top: " + complaintOnTop));
-        ZTPopup* complaint = zt->popuper->currentPopup();
+        ZTPopup* complaint = app->popuper->currentPopup();
         auto* badUser = qobject_cast<ZTUser*>(complaint->property("badUser").value<QObject*>());
         QVERIFY(badUser && badUser->id() == room);
         QVERIFY(!complaint->property("complainBitmap").value<QImage>().isNull());
-        zt->popuper->hideAll();
-
-        // The "Schedule" link over the owner's video opens the owner's weekly shows, loaded.
-        QQuickItem* schedule = findItems(window->contentItem(), "timeTable").value(0);
-        QVERIFY(schedule && schedule->isVisible());
+    }
+
+    // The "Schedule" link over the owner's video opens the owner's weekly shows, loaded.
+    void scheduleOfOwner()
+    {
+        QQuickItem* schedule = shownItem(window->contentItem(), "timeTable");
+        QVERIFY(schedule);
         QString onTop;
         QVERIFY2(zt::test::clickUntilPopup(
-                     window, zt, schedule,
+                     window, app, schedule,
                      [&](ZTPopup* p) {
             auto* shows = qobject_cast<PopUpTimeTable*>(p);
             return shows && shows->user() && shows->user()->id() == room;
                      },
                      &onTop),
                  qPrintable("on top: " + onTop));
-        auto* shows = qobject_cast<PopUpTimeTable*>(zt->popuper->currentPopup());
+        auto* shows = qobject_cast<PopUpTimeTable*>(app->popuper->currentPopup());
         QVERIFY2(zt::test::waitUntil(
                      [&] {
             return shows->viewState() == PopUpLoadingList::NORMAL || shows->viewState() == PopUpLoadingList::EMPTY;
                      },
                      30000),
                  qPrintable("the schedule shows " + shows->viewState()));
-        zt->popuper->hideAll();
-        FrameClock::instance()->stop();
-        zt::test::WarningCollector::uninstall();
-        QVERIFY2(zt::test::WarningCollector::warnings().isEmpty(),
-                 qPrintable(zt::test::WarningCollector::warnings().join('\n')));
     }
 };
 
